Several tests in the argument forms suite say that nothing is read, for the help and version forms, for unknown options and for a check of a drive that does not exist. They judge this only from the printed text, the exit status and the commands run. A schedule that is opened and then silently ignored would pass them all. The help and version test also looks for "No files", although its host has no schedule at all. These tests should fail as soon as any file is asked for, and it should be shown that such a request is really noticed.

The test for help and version carries the remark "no schedule was read" on a check that `out` does not contain "No files". That check cannot support the remark. The host in that test has no entry in `files`, so a run that looked for its schedule would fail to open it. The test for arguments without a dash pair shows what follows in that situation: status 255 and "File not found". The text "No files" probably belongs to a run that reads its schedule and finds nothing due, which cannot happen on this host.

The exit status does catch a full run started by mistake, so the test is not worthless. What it misses is a file request with no visible effect. Suppose the program tried to open `marloven.cfg` for `--version`, ignored the failure and printed the version line. The status would be 0, the output would equal the expected version text, "No files" would be absent and `commands` would be empty. Every check passes under the present lines, although the test name says that the form reads nothing.

The other two tests have the same gap. For unknown options, both drives hold a readable schedule, yet the checks look at the status, the commands, the current drive and the output. A schedule read and then discarded before the usage message would leave all of those as expected. For `--check Q:`, the absence of "job lines" shows that no summary was printed, which is weaker than showing that nothing was read before the drive was refused.

The direct evidence is the call to the host itself. `open_read` is a virtual function that `FakeHost` overrides, and the program opens its files through the host interface. I therefore derive a small `OpenRecordingHost` in this file, which stores each requested name in `opened` and then passes the call on to `FakeHost::open_read`. It records the name before the open is tried, so a failed attempt counts as well. That matters for the silent case above, where the schedule may be missing. `run_with` takes a `FakeHost&`, so it accepts the derived host as it is.

The alternative is to search the output for more messages, such as "File not found". I decide against it, because it still depends on the program saying something about the read, and a help text could one day contain the same words. Recording opens inside `FakeHost` would also work, but only the tests here need it, and the shared class is better left alone.

With the new lines, the silent `--version` example leaves one entry, `marloven.cfg`, in `opened`, and the test fails with the argument in its message. I also give the help and version host a schedule with a job for 12-31, the default date of the fake host. Until now the check on `commands` had no job that could ever be copied. With a due job in place, a run started by mistake has something to copy, and both `commands` and `opened` can reveal it. The "No files" check stays, but without the remark that claimed too much.

A check that a list is empty also passes when nothing is ever recorded, so the recorder needs a positive case. The arguments without a dash pair provide it: for `-help` or `D: NOW` the program goes on as a run and reports "File not found", so it must have asked for a file. There I require that `opened` is not empty. I do not fix the number of requests, since that test is only about the run going on to look for a schedule.

For the missing drive, the new check stands before the one for "job lines", so the existing comment about the last check remains true. The program is expected to pass all of this as it stands: the help, version and unknown option forms are meant to read nothing, and a check that refuses drive Q should do so when it changes to that drive, before it opens the schedule. The existing assertions all stay.

@@ -12,6 +12,19 @@
 
 using testing::FakeHost;
 
+// A fake host that also notes the name of every file the program asks for, whether or not the open
+// succeeds. The output alone cannot show that nothing was read: a schedule that is opened and then
+// ignored leaves no trace in it.
+class OpenRecordingHost : public FakeHost {
+  public:
+    std::vector<std::string> opened;
+
+    HostResult<std::unique_ptr<HostFile>> open_read(std::string_view dos_name) override {
+        opened.emplace_back(dos_name);
+        return FakeHost::open_read(dos_name);
+    }
+};
+
 std::string run_with(const std::string& arg, FakeHost& host) {
     host.stdout_console = false;
     host.args = {arg};
@@ -21,12 +34,16 @@
 
 TEST(ArgumentForms, HelpAndVersionReadNothingAndEndWithZero) {
     for (const char* arg : {"--help", "/?", "--HELP", "--version"}) {
-        FakeHost host;
+        OpenRecordingHost host;
         host.drives['D'] = "";
+        // The job is due on the fake host's default date, so a run started by mistake would have
+        // something to copy.
+        host.files["C:marloven.cfg"] = testing::schedule_line("12-31", "a", "b") + "\r\n";
         std::string out = run_with(arg, host);
         EXPECT_EQ(host.exit_status, 0) << arg;
-        EXPECT_EQ(out.find("No files"), std::string::npos) << arg; // no schedule was read
-        EXPECT_TRUE(host.commands.empty());
+        EXPECT_TRUE(host.opened.empty()) << arg; // no schedule was read
+        EXPECT_EQ(out.find("No files"), std::string::npos) << arg;
+        EXPECT_TRUE(host.commands.empty()) << arg;
         // The other three arguments must all give the help text, which also shows that "--HELP" is
         // matched without regard to case.
         if (std::string(arg) == "--version") {
@@ -53,11 +70,14 @@
 // run went on to look for a schedule, where an unknown option would have ended with 2.
 TEST(ArgumentForms, ArgumentsWithoutADashPairStillNameDrives) {
     for (const char* arg : {"-help", "D", "D: NOW", "/? D:", "x--check"}) {
-        FakeHost host;
+        OpenRecordingHost host;
         host.drives['D'] = "";
         std::string out = run_with(arg, host);
         EXPECT_EQ(host.exit_status, 255) << arg; // no schedule: the run went on as a run
         EXPECT_NE(out.find("File not found"), std::string::npos) << arg;
+        // The failed open is noted too. This also shows that the recorder sees the program's
+        // requests, without which the tests that expect none would prove nothing.
+        EXPECT_FALSE(host.opened.empty()) << arg;
     }
 }
 
@@ -76,7 +96,7 @@
         {"--check\tD:", "--CHECK\tD:"},
     };
     for (const auto& [arg, shown] : cases) {
-        FakeHost host;
+        OpenRecordingHost host;
         host.drives['D'] = "";
         // Both drives hold a readable schedule, so an argument accepted by mistake would find
         // something to read.
@@ -84,6 +104,7 @@
         host.files["D:marloven.cfg"] = "12-31  a                                   b\r\n";
         std::string out = run_with(arg, host);
         EXPECT_EQ(host.exit_status, 2) << arg;
+        EXPECT_TRUE(host.opened.empty()) << arg; // neither schedule was asked for
         EXPECT_TRUE(host.commands.empty()) << arg;
         EXPECT_EQ(host.drive, 'C') << arg;
         // rfind with position 0 can match at the very beginning and nowhere else, so the message
@@ -191,7 +212,7 @@
 }
 
 TEST(ScheduleCheck, ADriveThatDoesNotExistIsReportedBeforeAnythingIsRead) {
-    FakeHost host;
+    OpenRecordingHost host;
     // The start drive has a schedule that could be read, so falling back to it would print a "job
     // lines" summary and fail the last check.
     host.files["C:marloven.cfg"] = "12-31  c                                   c\r\n";
@@ -199,6 +220,8 @@
     EXPECT_EQ(host.exit_status, 255);
     // Index 2 means that exactly two characters come before the message.
     EXPECT_EQ(out.find("Device unavailable in module MARLOVEN"), 2u) << out;
+    // The start drive's schedule must not even be opened, with or without a summary.
+    EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(out.find("job lines"), std::string::npos);
 }
 
